The survey plan tests check which modes come out, but not what the plan asks to get them. `survey_modes.h` promises that an adapter's desktop is read once, yet a plan that reads it again for every device type still passes. `Direct3DOffersRenderTarget`, which decides the extra render-target formats on a Direct3D object, is not exercised in these tests at all. Please cover both: one desktop read per adapter, including an unreadable one, and the Direct3D answer for refused formats, refused multisampling, quality levels and each mode's own adapter and device. Otherwise a wrong question could silently change what is measured.

`ReadDesktop` looks up the ordinal in `Desktops::formats`, fills in a mode and returns. It casts its context to a `const Desktops*`, so it leaves no trace of having been called. The tests can therefore see the desktop a planned mode ends up with, but not how often the plan asked for it.

That matters because the comment on `DesktopModeReader` in `survey_modes.h` says that the plan asks it once per adapter. With `SurveyDevices::All`, the present check only counts modes and expects 8. If the plan read adapter 0 once for its HAL device and again for its REF device, the count would still be 8 and the test would pass. On a real system, a second read could return a different desktop if the user changes the mode in between, and the two device types would then be planned against different formats.

The smallest remedy is to let the fake reader remember its questions. I give `Desktops` a `reads` vector of ordinals, make the cast non-const and push the ordinal before the lookup. Pushing it first is important: an adapter without an entry returns false early, and that failed read has to be recorded too. The mode and the result that the reader gives stay as they are, so the expectations on labels and gaps do not move.

For the HAL plan over both adapters, `reads` should be 0, 1. This also follows the header's order of adapters by ordinal. For the plan over all device types I clear the vector first, because an earlier plan in the same test has already recorded its own reads, and then I expect 0, 1 again. A plan that reads once per device would give 0, 0, 1 there and fail, whereas the bare mode count accepts it.

The unreadable desktop needs a more careful check. In that test adapter 0 has no desktop and adapter 1 has no REF device. The header does not say whether the plan reads a desktop before or after it finds that a device type is missing, so I do not want to fix the full list of reads. I count only the reads of adapter 0 with `std::count` and expect 1, which still rules out a second attempt after a failure. This is what brings in `<algorithm>`.

The other half is `Direct3DOffersRenderTarget`. Its comment promises `CheckDeviceFormat` for a render target and `CheckDeviceMultiSampleType` with the quality among its levels. The existing format test supplies `OffersSome` instead, which is the right choice for checking the order of the plan but says nothing about the real reader. The project's `FakeDirect3D` already has replaceable hooks for both calls, so I can exercise the real reader without a device.

`PlanSurvey` passes one context to both readers, and `Direct3DOffersRenderTarget` takes that context as a Direct3D object. The `Desktops` reader cannot share it. I therefore add a short desktop reader that calls `GetAdapterDisplayMode` on the same object. The alternative is a wrapper around `Direct3DOffersRenderTarget` that unpacks a combined context, but then the function would not be passed to the plan as it is, and the plan's handling of the context would go untested.

I derive a fixture from `SurveyPlanTest`, so the same enumeration tree is used. The fake starts with one typical adapter, whose desktop is X8R8G8B8, and gets a second one whose desktop I set to R5G6B5. Both desktops then agree with the tree. Only `Release` may delete the fake, so `TearDown` releases it. The context is converted to `IDirect3D9*` before it becomes `void*`, because that is the type the readers should cast back to.

The first new test plans adapter 0 end to end, with A16B16G16R16F and A2R10G10B10 as the fake's render-target formats. The fake's default multisample answer accepts NONE and 4 samples with one level each. So NONE q0 and 4 samples q0 each gain two formats, while the non-maskable qualities and 4 samples q1 gain none, which makes ten labels. I list the fake's formats in the opposite order to the one the plan should use, so a plan that follows the fake's list would fail. Adapter 1 is then planned too, where the base format is X1R5G5B5.

Next I separate the two refusals. For the 4 samples q0 mode, A16B16G16R16F is accepted and R32F is refused. The default multisample answer does not depend on the surface format, so the R32F refusal can only come from `CheckDeviceFormat`. Then I wrap the multisample hook so that it refuses A16B16G16R16F alone. That format must now be refused although it is still a render target, and A2R10G10B10 must still be accepted.

Quality is a bound that is easy to get wrong by one. I let the hook report 2 levels for A16B16G16R16F and 1 for every other format. Quality 1 must then be accepted in A16B16G16R16F, since 1 is below 2, and refused in A2R10G10B10, since 1 is not below 1. A copy of the mode with quality 2 must be refused in A16B16G16R16F as well. A comparison that accepted a quality equal to the level count would fail on both refusals.

The last test concerns whom the question is about. The hooks answer yes only when the adapter, device type, adapter format, sample type and windowed flag belong to the mode in question. I go through all 8 modes, so HAL and REF on adapter 0 and HAL on adapter 1 each have to be named correctly. A final call asks about the last mode while the hooks expect the first, and it must come back false, which shows that the hooks really tell modes apart.

Some things I leave open on purpose. The header does not say whether the reader checks a surface or a texture, nor whether it asks about multisampling for the NONE type, so the hooks ignore the resource type and no test counts calls to the capability checks. I also expect no relative order beyond A2R10G10B10 before A16B16G16R16F, which `OffersSome` already relies on. Only test code changes, and every existing check stays in place.

@@ -1,9 +1,11 @@
 // The survey's plan: which modes of the enumeration tree it measures, in which order, and the
-// settings it creates each mode's device from.
+// settings it creates each mode's device from. Also what it asks about each adapter's desktop and
+// render-target formats, and how a Direct3D object answers.
 #include "survey/survey_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,12 +24,15 @@
 struct Desktops {
     // Keyed by adapter ordinal; an ordinal left out makes `ReadDesktop` fail for that adapter.
     std::map<UINT, D3DFORMAT> formats;
+    // The ordinals `ReadDesktop` was asked for, in order, the failed reads included.
+    std::vector<UINT> reads;
 };
 
 // Desktop reader passed to `PlanSurvey` with an opaque context. It reports a fake 1280×1024 at 60
-// Hz in the mapped format, and false for an adapter with no entry.
+// Hz in the mapped format, and false for an adapter with no entry. Either way it notes the ordinal.
 bool ReadDesktop(void* context, UINT ordinal, D3DDISPLAYMODE* mode) {
-    const Desktops* desktops = static_cast<const Desktops*>(context);
+    Desktops* desktops = static_cast<Desktops*>(context);
+    desktops->reads.push_back(ordinal);
     const auto found = desktops->formats.find(ordinal);
     if (found == desktops->formats.end()) return false;
     *mode = fakes::Mode(1280, 1024, 60, found->second);
@@ -107,13 +112,18 @@
     // Each mode keeps its own adapter's desktop, R5G6B5 here, not adapter 0's.
     EXPECT_EQ(plan.modes.back().desktop.Format, D3DFMT_R5G6B5);
     EXPECT_TRUE(plan.gaps.empty());
+    // One read per adapter, however many modes it has.
+    EXPECT_EQ(desktops.reads, (std::vector<UINT>{0, 1}));
 }
 
 TEST_F(SurveyPlanTest, DeviceChoiceAndAdapterChoiceNarrowThePlan) {
     EXPECT_EQ(Labels(PlanSurvey(enumeration, Devices(SurveyDevices::Ref), ReadDesktop, &desktops)),
               (std::vector<std::string>{"REF X8R8G8B8 D3DMULTISAMPLE_NONE q0"}));
     // Seven HAL modes plus the single REF mode.
+    desktops.reads.clear();
     EXPECT_EQ(PlanSurvey(enumeration, Devices(SurveyDevices::All), ReadDesktop, &desktops).modes.size(), 8u);
+    // Adapter 0's HAL and REF devices share one read of its desktop.
+    EXPECT_EQ(desktops.reads, (std::vector<UINT>{0, 1}));
     EXPECT_EQ(Labels(PlanSurvey(enumeration, Devices(SurveyDevices::Hal, 1), ReadDesktop, &desktops)),
               (std::vector<std::string>{"HAL X1R5G5B5 D3DMULTISAMPLE_NONE q0"}));
 }
@@ -127,6 +137,8 @@
     // Gaps come in adapter order, each with its own reason.
     EXPECT_EQ(plan.gaps[0].adapterOrdinal, 0u);
     EXPECT_EQ(plan.gaps[0].reason, "the desktop display mode could not be read");
+    // A desktop that cannot be read is not asked for again.
+    EXPECT_EQ(std::count(desktops.reads.begin(), desktops.reads.end(), 0u), 1);
     EXPECT_EQ(plan.gaps[1].adapterOrdinal, 1u);
     EXPECT_EQ(plan.gaps[1].reason, "no REF device");
 }
@@ -219,4 +231,119 @@
     EXPECT_EQ(none.gaps[0].reason, "HAL multisamples none of the formats asked for (R32F)");
 }
 
+// Desktop reader for a plan whose context is a Direct3D object, as `Direct3DOffersRenderTarget`
+// needs it: the plan hands both readers the same context.
+bool ReadDirect3DDesktop(void* context, UINT ordinal, D3DDISPLAYMODE* mode) {
+    return SUCCEEDED(static_cast<IDirect3D9*>(context)->GetAdapterDisplayMode(ordinal, mode));
+}
+
+// The same tree beside a fake Direct3D object whose two adapters have the same desktop formats.
+class SurveyDirect3DTest : public SurveyPlanTest {
+protected:
+    void SetUp() override {
+        SurveyPlanTest::SetUp();
+        direct3d = fakes::MakeTypicalDirect3D();
+        direct3d->adapters.push_back(fakes::MakeTypicalAdapter(1));
+        direct3d->adapters[1].desktopMode.Format = D3DFMT_R5G6B5;
+        // Not in the plan's order, which must not follow this list.
+        direct3d->renderTargetFormats = {D3DFMT_A16B16G16R16F, D3DFMT_A2R10G10B10};
+    }
+    void TearDown() override { direct3d->Release(); }
+
+    // The interface pointer the readers cast the context back to.
+    void* Context() const { return static_cast<IDirect3D9*>(direct3d); }
+
+    fakes::FakeDirect3D* direct3d = nullptr;
+};
+
+TEST_F(SurveyDirect3DTest, ThePlanHoldsTheFormatsTheDirect3DObjectOffers) {
+    // The fake multisamples NONE and 4 samples with one quality level each, in any format.
+    EXPECT_EQ(Labels(PlanSurvey(enumeration, Devices(SurveyDevices::Hal, 0), ReadDirect3DDesktop, Context(),
+                                Direct3DOffersRenderTarget)),
+              (std::vector<std::string>{
+                  "HAL X8R8G8B8 D3DMULTISAMPLE_NONE q0",
+                  "HAL X8R8G8B8 D3DMULTISAMPLE_NONE q0 in A2R10G10B10",
+                  "HAL X8R8G8B8 D3DMULTISAMPLE_NONE q0 in A16B16G16R16F",
+                  "HAL X8R8G8B8 D3DMULTISAMPLE_NONMASKABLE q0",
+                  "HAL X8R8G8B8 D3DMULTISAMPLE_NONMASKABLE q1",
+                  "HAL X8R8G8B8 D3DMULTISAMPLE_NONMASKABLE q2",
+                  "HAL X8R8G8B8 D3DMULTISAMPLE_4_SAMPLES q0",
+                  "HAL X8R8G8B8 D3DMULTISAMPLE_4_SAMPLES q0 in A2R10G10B10",
+                  "HAL X8R8G8B8 D3DMULTISAMPLE_4_SAMPLES q0 in A16B16G16R16F",
+                  "HAL X8R8G8B8 D3DMULTISAMPLE_4_SAMPLES q1",
+              }));
+    EXPECT_EQ(Labels(PlanSurvey(enumeration, Devices(SurveyDevices::Hal, 1), ReadDirect3DDesktop, Context(),
+                                Direct3DOffersRenderTarget)),
+              (std::vector<std::string>{
+                  "HAL X1R5G5B5 D3DMULTISAMPLE_NONE q0",
+                  "HAL X1R5G5B5 D3DMULTISAMPLE_NONE q0 in A2R10G10B10",
+                  "HAL X1R5G5B5 D3DMULTISAMPLE_NONE q0 in A16B16G16R16F",
+              }));
+}
+
+TEST_F(SurveyDirect3DTest, AFormatMustBeARenderTargetAndBeMultisampled) {
+    const SurveyPlan plan = PlanSurvey(enumeration, Devices(SurveyDevices::Hal), ReadDirect3DDesktop, Context());
+    const SurveyMode& mode = plan.modes[4];  // 4 samples, quality 0
+    EXPECT_TRUE(Direct3DOffersRenderTarget(Context(), mode, D3DFMT_A16B16G16R16F));
+    // Multisampled like any format by the fake, but no render target.
+    EXPECT_FALSE(Direct3DOffersRenderTarget(Context(), mode, D3DFMT_R32F));
+
+    // Still a render target, but no longer multisampled.
+    const auto asBefore = direct3d->onCheckDeviceMultiSampleType;
+    direct3d->onCheckDeviceMultiSampleType = [asBefore](UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT format,
+                                                        BOOL windowed, D3DMULTISAMPLE_TYPE type,
+                                                        DWORD* qualityLevels) -> HRESULT {
+        if (format == D3DFMT_A16B16G16R16F) return D3DERR_NOTAVAILABLE;
+        return asBefore(adapter, deviceType, format, windowed, type, qualityLevels);
+    };
+    EXPECT_FALSE(Direct3DOffersRenderTarget(Context(), mode, D3DFMT_A16B16G16R16F));
+    EXPECT_TRUE(Direct3DOffersRenderTarget(Context(), mode, D3DFMT_A2R10G10B10));
+}
+
+TEST_F(SurveyDirect3DTest, TheQualityMustBeAmongTheFormatsOwnLevels) {
+    const SurveyPlan plan = PlanSurvey(enumeration, Devices(SurveyDevices::Hal), ReadDirect3DDesktop, Context());
+    direct3d->onCheckDeviceMultiSampleType = [](UINT, D3DDEVTYPE, D3DFORMAT format, BOOL, D3DMULTISAMPLE_TYPE,
+                                                DWORD* qualityLevels) -> HRESULT {
+        if (qualityLevels) *qualityLevels = format == D3DFMT_A16B16G16R16F ? 2 : 1;
+        return D3D_OK;
+    };
+    SurveyMode mode = plan.modes[5];  // 4 samples, quality 1
+    EXPECT_TRUE(Direct3DOffersRenderTarget(Context(), mode, D3DFMT_A16B16G16R16F));
+    EXPECT_FALSE(Direct3DOffersRenderTarget(Context(), mode, D3DFMT_A2R10G10B10));
+    // Two levels are the qualities 0 and 1.
+    mode.multisample.quality = 2;
+    EXPECT_FALSE(Direct3DOffersRenderTarget(Context(), mode, D3DFMT_A16B16G16R16F));
+}
+
+TEST_F(SurveyDirect3DTest, TheQuestionsAreAboutTheModesOwnAdapterAndDevice) {
+    const SurveyPlan plan = PlanSurvey(enumeration, Devices(SurveyDevices::All), ReadDirect3DDesktop, Context());
+    ASSERT_EQ(plan.modes.size(), 8u);
+    // The hooks say yes only to questions that fit this mode.
+    const SurveyMode* expected = nullptr;
+    direct3d->onCheckDeviceFormat = [&expected](UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
+                                                DWORD usage, D3DRESOURCETYPE, D3DFORMAT) -> HRESULT {
+        const bool fits = adapter == expected->adapterInfo->adapterOrdinal &&
+                          deviceType == expected->deviceInfo->deviceType &&
+                          adapterFormat == expected->desktop.Format && (usage & D3DUSAGE_RENDERTARGET) != 0;
+        return fits ? D3D_OK : D3DERR_NOTAVAILABLE;
+    };
+    direct3d->onCheckDeviceMultiSampleType = [&expected](UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT,
+                                                         BOOL windowed, D3DMULTISAMPLE_TYPE type,
+                                                         DWORD* qualityLevels) -> HRESULT {
+        if (qualityLevels) *qualityLevels = 4;  // more than any mode of the tree needs
+        const bool fits = adapter == expected->adapterInfo->adapterOrdinal &&
+                          deviceType == expected->deviceInfo->deviceType && windowed &&
+                          type == expected->multisample.type;
+        return fits ? D3D_OK : D3DERR_NOTAVAILABLE;
+    };
+    for (const SurveyMode& mode : plan.modes) {
+        SCOPED_TRACE(ModeLabel(ReportForMode(mode)));
+        expected = &mode;
+        EXPECT_TRUE(Direct3DOffersRenderTarget(Context(), mode, D3DFMT_A16B16G16R16F));
+    }
+    // The hooks do tell modes apart: adapter 1's mode is not adapter 0's.
+    expected = &plan.modes.front();
+    EXPECT_FALSE(Direct3DOffersRenderTarget(Context(), plan.modes.back(), D3DFMT_A16B16G16R16F));
+}
+
 }  // namespace
